A reload that starts while the previous reload's ring is still fading out loses its own ring: when the old fade ends, it switches the ring off and the player sees no progress for the rest of the new reload. Cancelling a reload has a similar leftover. The cancelled reload still plays its fade-out and then enables the melee button a second time, even if something has disabled the button since. A finished or cancelled reload should have no effect on the ring or the melee button once a newer reload has started or the cancel has returned.

The cause is that a reload's work on the ring is split between two owners. RunReloadRing turns and fills the ring while reloading is true, but both fades go to the tween toolkit. The fade-out also carries a completion that calls DisableReloadProgressSprite by name on this game object, and RunReloadRing returns as soon as it has set that up. From that moment the routine is gone, and roughly 0.3 seconds of the reload's work remain in a tween for which the overlay keeps no handle.

OnReload does try to clean up after an earlier reload by calling StopRoutine("ReloadRing"). That covers a restart during the progress phase. It cannot cover the fade-out phase, because by then there is no routine left to stop. The pending completion survives and fires into whatever state the new reload has set up.

DisableReloadProgressSprite half expects this. Its comment says that a new reload may have begun during the fade, and it leaves the melee button disabled while reloading is true. The line above that comment, however, disables the ring without any condition. The button is protected from the late call and the ring is not.

As an example, take a 1 second reload that starts at time 0, followed by a 2 second reload at 1.1. With the present code the first fade-out begins at about 1.0 and completes at about 1.3. The completion then disables the ring. RunReloadRing keeps writing the fill and the rotation of the second reload, but it never enables the ring again, so the player sees no ring from about 1.3 until the reload ends at about 3.1.

The same overlap may affect the opacity as well. OnReload sets the alpha to 0 and starts a tween towards 0.5, while the older tween may still be driving the same alpha towards 0. Whether the toolkit replaces the older tween is something I would have to check, but the ring should not depend on the answer.

CancelReload has the second form of the problem. It clears the flag, disables the ring and enables the melee button, and it relies on RunReloadRing noticing the flag on its next pass. The routine does notice, but it then falls through to the fade-out code like a reload that finished normally. If a 2 second reload is cancelled at 0.5, a fade starts on the hidden ring, and at about 0.8 its completion calls Enable on the button again. If something disables the button at 0.6, for instance a press that starts a cooldown, that late call probably undoes it. GunManager calls CancelReload during play, so this path is in use.

The smallest repair would be an early return in DisableReloadProgressSprite while reloading is true. That keeps the new ring visible, but it leaves the possible contest between two alpha tweens, and it does nothing for the cancelled reload, where reloading is false when the late call arrives. Passing a request number to the completion, as the death window does, would need somewhere to keep that number and a callback that carries it, and it would still leave the old tween running.

I prefer to give the whole reload one owner. RunReloadRing can compute both fades itself, since it already runs every frame and already measures realtime from the start of the reload. Once the fades live inside the routine, StopRoutine("ReloadRing") really ends everything the reload has under way. OnReload then calls it before it touches the ring, and CancelReload calls it too. No completion by name is needed any more, so the comment about keeping the string in step with the method name goes away with it.

The visible values stay as they are: an opacity of 0.5 during the reload and 0.3 seconds for each fade. The alpha during the fade-in is 0.5 times the elapsed share of 0.3 seconds, clamped to 1. The routine writes a linear ramp, so if the toolkit applies an easing curve by default, the shape of the fade differs slightly. For a fade this short I accept that. The fill and the yaw are calculated exactly as before, so a quarter of the way through the reload the yaw is still 90.

In the first example, the second OnReload at 1.1 stops the first routine in the middle of its fade-out. The ring is enabled with alpha 0, fades in by about 1.4, shows progress until about 3.1 and is switched off at about 3.4. In the cancel example, the routine is stopped at 0.5 inside CancelReload, the button is enabled once there, and a disable at 0.6 stays in force.

Very short reloads need some care. With a reload time of 0.1 seconds, the fade-in has only reached about 0.17 when the progress ends. The present code then has two tweens with different targets, 0.5 and 0, whose times overlap. The routine instead remembers the last alpha it wrote and fades out from there, so the opacity has no jump. A reload time of zero still gives the ratio 2, ends the progress loop on its first pass, and takes the same 0.3 seconds before the button comes back.

A scene without a ring must behave as it does today: when the progress ends, the button is enabled without waiting for a fade. The fade-out loop therefore asks ReloadRing on each pass and leaves at once when there is none, which also covers a ring that disappears halfway through. I measure the fade-out from the last progress pass, so the alpha carries on from that pass and no frame is lost between the two phases.

DisableReloadProgressSprite remains a public method, and the component may still receive its name as a message, so I keep it as the last step of the routine. It should return before touching anything while reloading is true, so that a call from elsewhere cannot hide a running reload's ring either. With that check first, the separate test of reloading on the button line is redundant.

Tests should pin down both sequences. The first starts a second reload inside the first one's fade-out, advances more than 0.3 seconds, and expects the ring to be enabled and the button disabled. The second cancels a reload, disables the melee button, advances past 0.3 seconds, and expects the button to stay disabled. A plain reload should still end with the ring off and the button enabled, both with a ring in the scene and without one.

@@ -40,6 +40,24 @@
   if (AudioManager* a = Manager::audioManager()) a->PlayUISound(t);
 }
 
+// The reload ring's opacity during a reload, and the seconds that each of its two fades takes.
+constexpr float RELOAD_RING_ALPHA = 0.5f;
+constexpr float RELOAD_RING_FADE = 0.3f;
+
+// The ring is drawn in plain white, so a fade changes nothing but the alpha.
+void SetRingAlpha(engine::Sprite& ring, float a) {
+  ring.color = engine::Color(1.0f, 1.0f, 1.0f, a);
+}
+
+// Fills and turns the ring for a reload of which the fraction r is done.
+void SetRingProgress(engine::Sprite& ring, float r) {
+  ring.SetFillAmount(r);
+  // The ring makes one full turn over the reload: the yaw is 180 at the start, 90 at a quarter
+  // and -180 at the end. The clamp stops it turning further on the last pass.
+  const float yaw = 180.0f + (-360.0f) * std::clamp(r, 0.0f, 1.0f);
+  ring.transform().SetLocalRotation(engine::Euler(90.0f, yaw, 0.0f));
+}
+
 engine::WidgetGroup* GroupOf(const engine::Ref<engine::GameObject>& go) {
   return go ? go->GetComponent<engine::WidgetGroup>() : nullptr;
 }
@@ -275,6 +293,11 @@
 void UIManager::OnReload(float reloadTime) {
   PlayUI(UISoundType::HUDInteract);
   AllowMelee(false);
+  // An earlier ring routine has to stop before the ring is set up again, whether it is still
+  // showing progress or already fading out. With a 2 second reload restarted after 1.5 seconds,
+  // the old routine would clear the shared reloading flag half a second into the new one; during
+  // its fade-out it would switch off the ring that the new reload is using.
+  StopRoutine("ReloadRing");
   engine::Sprite* ring = ReloadRing();
   reloading = true;
   // Progress is measured from this moment on the realtime clock, not by adding up frame times.
@@ -282,58 +305,66 @@
   if (ring) {
     ring->gameObject().SetActive(true);
     ring->SetEnabled(true);
-    ring->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-    world().System<engine::Tweens>().toolkit().Alpha(ring->gameObject(), 0.5f, 0.3f);
-  }
-  // An earlier ring routine has to stop first, as its end would clear the shared reloading flag
-  // too soon. With a 2 second reload restarted after 1.5 seconds, the old routine would end the
-  // new one half a second in.
-  StopRoutine("ReloadRing");
+    // Invisible at first; the routine fades it in.
+    SetRingAlpha(*ring, 0.0f);
+  }
   StartRoutine(RunReloadRing(start, reloadTime), "ReloadRing");
 }
 
+// Owns the ring from the start of a reload to the end of its fade-out. Both fades are computed
+// here and not handed to a tween, so that StopRoutine ends everything the reload has under way
+// and no late completion can reach the next reload or a button disabled after a cancel.
 engine::Routine UIManager::RunReloadRing(float start, float reloadTime) {
+  // The alpha and the time of the latest progress pass, from which the fade-out carries on.
+  float alpha = 0.0f;
+  float lastPass = start;
   while (reloading) {
     const float now = world().time().realtimeSinceStartup();
     // A reload time of zero or less gives a ratio of 2, which is above 1 and so ends the loop on
     // this pass.
     const float r = reloadTime > 0.0f ? (now - start) / reloadTime : 2.0f;
+    // A reload shorter than the fade ends before the full opacity is reached.
+    alpha = RELOAD_RING_ALPHA * std::clamp((now - start) / RELOAD_RING_FADE, 0.0f, 1.0f);
+    lastPass = now;
     if (engine::Sprite* ring = ReloadRing()) {
-      ring->SetFillAmount(r);
-      // The ring makes one full turn over the reload: the yaw is 180 at the start, 90 at a quarter
-      // and -180 at the end. The clamp stops it turning further on the last pass.
-      const float yaw = 180.0f + (-360.0f) * std::clamp(r, 0.0f, 1.0f);
-      ring->transform().SetLocalRotation(engine::Euler(90.0f, yaw, 0.0f));
+      SetRingProgress(*ring, r);
+      SetRingAlpha(*ring, alpha);
     }
     if (r > 1.0f) reloading = false;
     co_await engine::NextFrame{};
   }
-  if (engine::Sprite* ring = ReloadRing()) {
-    auto t = world().System<engine::Tweens>().toolkit().Alpha(ring->gameObject(), 0.0f, 0.3f);
-    if (t) {
-      // The method to call after the fade is given by name, so the string has to change along with
-      // DisableReloadProgressSprite. The return keeps the direct call below for the case without a
-      // ring or a tween.
-      t->OnComplete(&gameObject(), "DisableReloadProgressSprite");
-      co_return;
-    }
+  // The fade-out runs on the realtime clock like the progress, and starts from the alpha that the
+  // ring has reached.
+  for (;;) {
+    engine::Sprite* ring = ReloadRing();
+    // Without a ring there is nothing to fade, and the button comes back at once.
+    if (!ring) break;
+    const float elapsed = world().time().realtimeSinceStartup() - lastPass;
+    const float faded = std::clamp(elapsed / RELOAD_RING_FADE, 0.0f, 1.0f);
+    SetRingAlpha(*ring, alpha * (1.0f - faded));
+    if (faded >= 1.0f) break;
+    co_await engine::NextFrame{};
   }
   DisableReloadProgressSprite();
 }
 
 void UIManager::CancelReload() {
-  // Clearing the flag is what ends RunReloadRing, on its next pass; the ring and the button are
-  // switched here without waiting for it.
+  // The routine is stopped outright. Left to notice the cleared flag, it would go on to its
+  // fade-out and enable the button a second time at the end, although the button may have been
+  // disabled for another reason by then. The ring and the button are switched here instead.
+  StopRoutine("ReloadRing");
   reloading = false;
   if (engine::Sprite* ring = ReloadRing()) ring->SetEnabled(false);
   if (meleeButton) meleeButton->Enable();
 }
 
+// The last step of RunReloadRing, after the fade-out.
 void UIManager::DisableReloadProgressSprite() {
+  // While a reload runs, the ring has to stay visible and the button disabled, whoever calls
+  // this.
+  if (reloading) return;
   if (engine::Sprite* ring = ReloadRing()) ring->SetEnabled(false);
-  // A new reload may have begun during the 0.3 second fade, and then the button has to stay
-  // disabled.
-  if (meleeButton && !reloading) meleeButton->Enable();
+  if (meleeButton) meleeButton->Enable();
 }
 
 // ---------------------------------------------------------------------------------------------
